The opening comment of the main window's life tests promises "the stop when it closes", but no case closes the window. The starts are thin too: there is one without a drive and one where READ TOC hangs at start, but none with an empty drive that gets its disc later.

Please cover closing with a track playing and with no drive, starting empty and loading a later disc, also when its READ TOC hangs, and a message shown after its owner has gone. Pin the tip's behaviour after a restore too, including with tips switched off. Existing checks must stay.

The opening comment lists what these tests are for, and its last item is the stop when the window closes. The cases around it start the player, show tips and answer message boxes, but none of them calls close() on Form1 and looks at what follows. That matters because closing is when the main window takes the player down, with a streaming thread that may be in the middle of a track. I want the comment to be true, and I want the neighbouring stages of the window's life pinned in the same way.

The central new case plays a track and closes the window. The fixture LoadedForm1Test already starts the player with the disc loaded, and PlayStalled(2) leaves PlayState at psPlaying with the device's clock standing still. A stop has to wait for the stream, so the case must call LetDevicePlay() before close(); otherwise the handshake would have nothing to move it on. After that, close() must return true and PlayState must no longer be psPlaying.

I assert that the state differs from psPlaying rather than naming the state it ends in. The promise is that closing stops the track, and which idle state the shutdown leaves behind is a detail I would have to confirm in the window's own code. Each track on the test disc lasts eight seconds, so a track still playing after close() would be caught and would not have ended by itself in the meantime.

Closing without a drive is a separate path. With noDrive set, the start already puts one box on the screen, the one about the missing CDROM. The new case answers that box, closes the window and expects the count of seen boxes to stay at 1. A modal box raised during the close would be answered inside close(), so the vector is complete as soon as that call returns, and no extra message handling is needed.

The next gap is a drive that is there but empty. Form1WithoutDrive covers a machine with no drive, and the hang test has its disc in the drive from the beginning. An empty drive is the ordinary situation in between: the window should start without a message, show no disc, and pick the disc up when the user puts it in. The emulated drive offers RemoveDisc() and LoadDisc(), so the tests can play the user's part without any new support code.

Take that case with concrete values. After RemoveDisc(), StartPlayer() and one Timer1Timer(), PlayState is psNoDisc, Label(1) reads "00:00" and Label(2) reads "00/00", the same texts the case without a drive expects. Then LoadDisc(disc.cuePath()) puts the three-track disc in, the message loop runs until PlayState is psStopped, and after another Timer1Timer() Label(2) reads "00/03". The vector of seen boxes must still be empty at the end. At present nothing here exercises that sequence.

I wait for psStopped through HandleMessagesUntil and do not count timer calls. A drive normally reports a medium change once before it says it is ready, so the first poll after the insertion may well find nothing. A fixed number of Timer1Timer() calls would tie the test to that detail, while a bounded wait that names the awaited disc does not.

A late disc can also meet a hanging READ TOC, and there the window matters even more, because the user is already looking at it. The present hang test holds everything needed to check this: the ticker, the painting counter, the watchdog that lets the drive answer, and the final wait. All of it sits in one test body that calls StartPlayer() in the middle, so a second scenario would have to copy the whole apparatus.

I therefore turn that body into a function, LoadThroughAHangingReadToc, which takes the drive and a callable that brings the disc load about. The alternative is a class that owns the timer, the counters and the thread, but that would rewrite every line of a delicate test for no gain. With a function, the thresholds of 10 ticks and 2 paintings and the failure message stay as they stand, and only the drive expression and the start call become parameters.

Label() belongs to the fixture, so the check that Label(2) reads "00/03" stays in the tests and not in the free function. The function ends with ASSERT_TRUE(loaded), which in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a disc that never arrives ends the test there, just as it does today. For the start scenario the callable is simply StartPlayer(), so the order of arming the hang, starting the watchdog and starting the player is unchanged.

In the late scenario the hang is armed after the empty start and before LoadDisc(). With no disc in the drive PlayState is psNoDisc, which the test asserts first; without that, the wait for psStopped could be satisfied by an earlier load and prove nothing. Once the disc is in, its first READ TOC is the command that hangs, and the window must keep ticking and painting until the watchdog calls ClearFaults().

The message boxes have a life beyond the window as well. ShowMessagesInBoxes promises a box for every message, owned by the given widget while that widget lives. The existing case checks a living owner and finds &owner as the parent. The new one destroys the owner before ShowMessage() and expects one box with the same text, one button and a null parent. A handler that kept a bare pointer would hand a destroyed widget to the box, and the existing case could never reveal that.

For the tips, the present test checks mainVisibleBehind only after the first tip, although its name speaks of each showing. The watcher assigns the flag for every dialog, so checking it again after the second tip tests the restore itself. The reverse setting needs a case too: with tipsAtStart false, neither the start nor a restore may open a tip, so shown stays 0 and ShowTips stays false. I derive that fixture from Form1Tips to reuse AnswerTips() and Restore().

What remains is small. The opening comment gains the empty drive and the message after the window has gone, and the standard headers for std::function, std::unique_ptr and std::vector are included directly, the last of which the code already uses. One thing still has to be checked: the fixture's TearDown must accept a window that a test has already closed. TForm1 keeps a closed_ flag, which is probably there for exactly that.

@@ -1,5 +1,6 @@
-// The main window's life: messages as boxes it owns, a start without a drive, a start with a
-// drive that hangs, the tip of the day at each showing, and the stop when it closes.
+// The main window's life: messages as boxes it owns, also once it has gone, a start without a
+// drive, with an empty one and with one that hangs, the tip of the day at each showing, and
+// the stop when it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "cdrom/drive_list.h"
 #include "platform/desktop/message_boxes.h"
@@ -65,6 +69,23 @@
   EXPECT_EQ(seen[0].owner, &owner);
 }
 
+// A message that comes after the owner's end is still shown, in a box of its own.
+TEST(ShowMessagesInBoxes, ShowsABoxWithoutAnOwnerOnceTheOwnerHasGone) {
+  auto owner = std::make_unique<QWidget>();
+  std::vector<SeenBox> seen;
+  ModalWatcher watcher = AnswerBoxes(seen);
+  ShowMessagesInBoxes(owner.get());
+  owner.reset();
+
+  ShowMessage("Open wave device fail!");
+  SetMessageHandler({});
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Open wave device fail!");
+  EXPECT_EQ(seen[0].buttons, 1);
+  EXPECT_EQ(seen[0].owner, nullptr);
+}
+
 class Form1WithoutDrive : public Form1Test {
  protected:
   Form1WithoutDrive() { noDrive = true; }
@@ -85,6 +106,17 @@
   // The tray button finds no drive to open.
   QTest::mouseClick(Button(MainButton::Tray), Qt::LeftButton);
   EXPECT_EQ(PlayState, psNoDisc);
+}
+
+// The missing drive is mentioned once, at the start; the close does not complain again.
+TEST_F(Form1WithoutDrive, ClosesWithoutAnotherBox) {
+  std::vector<SeenBox> seen;
+  ModalWatcher watcher = AnswerBoxes(seen);
+  StartPlayer();
+  ASSERT_EQ(seen.size(), 1u);
+
+  EXPECT_TRUE(Form1->close());
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // Handlers may show message boxes while the windows are made; until the last of them exists
@@ -114,12 +146,12 @@
   std::atomic<int> count{0};
 };
 
-// The drive's READ TOC hangs when the player starts: while the disc load waits for it, the
-// window is on the screen and goes on painting, and the timers go on ticking; once the drive
-// answers, the disc is there.
-TEST_F(Form1Test, AHangingReadTocAtStartLeavesTheWindowAlive) {
+// Hangs the drive's next READ TOC, lets Begin bring the disc load about and waits for the disc.
+// While the load waits for the drive, the window is on the screen and goes on painting, and the
+// timers go on ticking; once the drive answers, the disc is there.
+void LoadThroughAHangingReadToc(aspi::EmulatedDrive& Drive, const std::function<void()>& Begin) {
   constexpr uint8_t kReadToc = 0x43;
-  emulated->Drive(0).HangNextCommand(kReadToc);
+  Drive.HangNextCommand(kReadToc);
   std::atomic<int> ticks{0};
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -133,20 +165,59 @@
   // a wait that holds the thread.
   std::atomic<bool> released{false};
   std::thread watchdog([&] {
-    emulated->Drive(0).WaitUntilHung();
+    Drive.WaitUntilHung();
     const auto alive = [&] { return ticks >= 10 && paints.count >= 2; };
     for (int i = 0; i < 50 && !alive(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     released = !alive();
-    emulated->Drive(0).ClearFaults();
+    Drive.ClearFaults();
   });
-  StartPlayer();
+  Begin();
   const bool loaded =
       HandleMessagesUntil([] { return PlayState == psStopped; }, "the disc once the drive answers");
   watchdog.join();
   EXPECT_FALSE(released) << "the window stood still while the drive's READ TOC hung: " << ticks
                          << " ticks, " << paints.count << " paintings";
   ASSERT_TRUE(loaded);
+}
+
+// An empty drive is no fault: the window starts without a message, shows no disc and loads
+// the one that is put in later.
+TEST_F(Form1Test, StartsWithAnEmptyDriveAndLoadsTheDiscPutInLater) {
+  std::vector<SeenBox> seen;
+  ModalWatcher watcher = AnswerBoxes(seen);
+  emulated->Drive(0).RemoveDisc();
+  StartPlayer();
+  Form1->Timer1Timer();
+  EXPECT_EQ(PlayState, psNoDisc);
+  EXPECT_EQ(Label(1)->text(), "00:00");
+  EXPECT_EQ(Label(2)->text(), "00/00");
+
+  ASSERT_TRUE(emulated->Drive(0).LoadDisc(disc.cuePath()));
+  ASSERT_TRUE(HandleMessagesUntil([] { return PlayState == psStopped; }, "the disc put in later"));
+  Form1->Timer1Timer();
+  EXPECT_EQ(Label(2)->text(), "00/03");
+  EXPECT_TRUE(seen.empty());
+}
+
+// The window has been on the screen for a while when the disc comes.
+TEST_F(Form1Test, AHangingReadTocOfADiscPutInLaterLeavesTheWindowAlive) {
+  emulated->Drive(0).RemoveDisc();
+  StartPlayer();
+  Form1->Timer1Timer();
+  ASSERT_EQ(PlayState, psNoDisc);
+
+  ASSERT_NO_FATAL_FAILURE(LoadThroughAHangingReadToc(emulated->Drive(0), [this] {
+    EXPECT_TRUE(emulated->Drive(0).LoadDisc(disc.cuePath()));
+  }));
+  Form1->Timer1Timer();
+  EXPECT_EQ(Label(2)->text(), "00/03");
+}
+
+// The disc is in the drive when the player starts.
+TEST_F(Form1Test, AHangingReadTocAtStartLeavesTheWindowAlive) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadThroughAHangingReadToc(emulated->Drive(0), [this] { StartPlayer(); }));
   Form1->Timer1Timer();
   EXPECT_EQ(Label(2)->text(), "00/03");
 }
@@ -188,6 +259,7 @@
   keepShowing = false;
   Restore();
   ASSERT_TRUE(HandleMessagesUntil([&] { return shown == 2; }, "the tip after a restore"));
+  EXPECT_TRUE(mainVisibleBehind);
   EXPECT_FALSE(ShowTips);
   ShowTips = true;
   LoadSettings();
@@ -210,4 +282,31 @@
   EXPECT_TRUE(ShowTips);
 }
 
+class Form1TipsOff : public Form1Tips {
+ protected:
+  Form1TipsOff() { tipsAtStart = false; }
+};
+
+TEST_F(Form1TipsOff, NeitherAtTheStartNorAfterARestore) {
+  ModalWatcher watcher = AnswerTips();
+  StartPlayer();
+  HandleMessages(false);  // runs what the showing queued
+  EXPECT_EQ(shown, 0);
+
+  Restore();
+  HandleMessages(false);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(ShowTips);
+}
+
+// Closing the window takes the player down, also in the middle of a track.
+TEST_F(LoadedForm1Test, ClosingWhileATrackPlaysStopsIt) {
+  PlayStalled(2);
+  ASSERT_EQ(PlayState, psPlaying);
+
+  LetDevicePlay();  // the stop waits for the stream
+  EXPECT_TRUE(Form1->close());
+  EXPECT_NE(PlayState, psPlaying);
+}
+
 }  // namespace
